The criss-cross merge base tests do not pin how distance breaks ties. They would still pass if the distance from the first commit were ignored, or if it were weighed before the sum of distances. Cover both rules, so that a wrong base cannot slip through.

`vaskmereFindAncestorOnStore` documents an order for its ties: the smaller sum of distances, then the distance from the first commit, then the order in which the searches meet the candidates, then the smaller hash. The criss-cross checks on `tipA` and `tipB` cover, in their own words, "equal totals and distances", so they exercise only the meeting order. In the check on `n4` and `n3tip`, `x` and `y` are both direct parents of `n4`. The distance from the first commit is therefore equal there, and the total decides without any competition from it.

This leaves two mistakes undetected. The first is a search that, on equal totals, follows first parents in depth instead of preferring the nearer candidate. To catch it, I give `nearX` the parents `viaY` and `x`, and `nearY` the parents `viaX` and `y`. From `nearX`, `x` is at 1 and `y` at 2; from `nearY` the distances are reversed, so both totals are 3. The expected base is `x` for `(nearX, nearY)` and `y` for the swapped call. Following the first parent in depth from `nearX` would reach `y` first and give the wrong answer.

The second mistake is comparing the distance from the first commit before the total. For `(n4, n3tip)` such a search still answers `y`, because the first distances tie and the total then decides. With `n5` and `n6`, `x` is at 1 and 3, a total of 4, while `y` is at 2 and 1, a total of 3. The correct answer is `y`, whereas the swapped rules would give `x`. I also check `(n6, n5)`, where `y` has both the smaller total and the smaller first distance, so the answer has to stay `y`.

I build these cases from the `x` and `y` that the two tests already have, because short side commits such as `viaY` are enough to shift one distance at a time. Neither `x` nor `y` becomes an ancestor of the other, so both remain candidates. The search itself needs no change, since the expectations follow from its documented order. A separate check for the smaller-hash rule would add little, because a breadth-first search from the first commit already meets the candidates in a definite order.

@@ -55,6 +55,14 @@
   const ProllyHash m2 = commit({y, x}, "m2");
   const ProllyHash tipA = commit({m1}, "tipA");
   const ProllyHash tipB = commit({m2}, "tipB");
+  // Equal totals, unequal distances: x is at 1 from nearX and at 2 from nearY, y the other way
+  // round. The one nearer to the first commit wins although the first parent leads to the other.
+  const ProllyHash viaX = commit({x}, "via x");
+  const ProllyHash viaY = commit({y}, "via y");
+  const ProllyHash nearX = commit({viaY, x}, "near x");
+  const ProllyHash nearY = commit({viaX, y}, "near y");
+  EXPECT_TRUE(base(nearX, nearY) == x);
+  EXPECT_TRUE(base(nearY, nearX) == y);
   // Equal totals and distances: the first side's search meets its first parent's line first.
   EXPECT_TRUE(base(tipA, tipB) == x);
   EXPECT_TRUE(base(tipB, tipA) == y);
@@ -78,6 +86,14 @@
   const ProllyHash n3tip = commit({n3}, "n3 tip");
   const ProllyHash n4 = commit({x, y}, "n4");
   EXPECT_TRUE(base(n4, n3tip) == y);
+  // The total goes before the distance from the first commit: x is at 1 from n5 and at 3 from n6,
+  // y at 2 and at 1, so y wins with 3 against 4 although x is nearer to n5.
+  const ProllyHash viaY = commit({y}, "via y");
+  const ProllyHash viaViaX = commit({viaX}, "via via x");
+  const ProllyHash n5 = commit({x, viaY}, "n5");
+  const ProllyHash n6 = commit({y, viaViaX}, "n6");
+  EXPECT_TRUE(base(n5, n6) == y);
+  EXPECT_TRUE(base(n6, n5) == y);
 }
 
 TEST_F(MergeBase, LongHistoryGrowsTheGraph) {
